Saving a link file fails at once when another Tovren happens to be loading the same file, although a load is over in milliseconds and a load already waits for a save in the opposite case. A save should wait a little for loads in progress, up to the same two seconds, and then go ahead. If the file is still being read after that, the save should fail as it does today. A file that another program is writing must still be refused without delay. This matters because an ordinary read should not cost the user a save.

The two lock functions treat a busy file differently. holdAgainstSaves asks for LOCK_SH, and on EWOULDBLOCK it tries again every 2 milliseconds until patienceWithASave, two seconds, has run out. refuseOtherWriters asks for LOCK_EX and throws on any errno except EINTR. An exclusive lock conflicts with a shared one, so the lock that a load takes to keep saves out also makes a concurrent save fail immediately.

The name refuseOtherWriters and the first sentence of its comment speak only of writers, so failing because of a reader looks like a side effect rather than a decision. It also hits callers unevenly. The change code in world wraps its saveLinkFile call in something named patiently, which probably retries, while other callers, such as the editor's commands, call saveLinkFile directly. The wait therefore belongs here, where the lock is taken.

The simplest remedy is to copy the loop from holdAgainstSaves, so that a save waits on every EWOULDBLOCK. I decide against that, because linkfile.h promises that other writers are refused while a save has the file open. Waiting for a writer and then writing over its fresh record would weaken that promise. So I need to know which kind of lock is in the way, and flock does not say. It can be found out, though: a shared lock is granted beside other shared locks but not beside an exclusive one. After a refused LOCK_EX, a non-blocking LOCK_SH that succeeds means that no save holds the file.

The probe has to give its lock back before the pause. If two saves both kept a shared lock while waiting for the exclusive one, each would block the other until the deadline. With LOCK_UN straight after the probe, a second save can at worst collide with it for a moment. That second save then makes its own probe, normally finds only shared locks, and waits too. The states may also change between the two calls. If the load ends and a save takes over, the probe fails and the refusal is right. If the holder has simply gone, the probe succeeds and the next LOCK_EX can succeed.

Errors need care, because the probe can overwrite errno. The failure must be built from the errno of the LOCK_EX attempt, so I keep that value in a local variable first. Some network file systems want a descriptor open for reading before they grant a shared lock, and a save opens its file for writing only. There the probe fails, onlyLoadsInTheWay answers false, and the save is refused at once with the original EWOULDBLOCK, just as now. Errors other than EWOULDBLOCK and EINTR are thrown without a probe.

Suppose a load holds the shared lock for 5 milliseconds as a save starts. Under the present lines the first flock returns -1 with EWOULDBLOCK, and the save throws although the file would soon be free. Under the new lines the probe succeeds, the save pauses for 2 milliseconds and tries again, and it gets the lock after about three pauses. If another save holds LOCK_EX instead, both versions throw for EWOULDBLOCK without sleeping, since the probe fails before pause is reached.

Both directions now need the same deadline and the same pause, so I put them in a small class, LockWait, and let holdAgainstSaves use it as well. Its behaviour stays the same: it checks the clock first, throws EWOULDBLOCK for OpenToLoad when the time is up, and otherwise sleeps for 2 milliseconds. The constant no longer concerns saves alone, so its name and comment change too.

A test should hold LOCK_SH through a second descriptor, release it from another thread after a short time, and expect the save to succeed. A second test should hold LOCK_EX and expect a refusal well before two seconds have passed. A third should keep LOCK_SH throughout and expect the same failure as today, only later. That delay is the one cost for callers: a save against a lasting reader now takes about two seconds to fail, and a caller that retries probably waits longer in total.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// How long a load waits for a save of the same file to end; a save takes milliseconds.
-constexpr auto patienceWithASave = std::chrono::seconds(2);
+// How long a load waits for a save of the same file to end, and a save for loads of it; either
+// takes milliseconds.
+constexpr auto patienceWithALock = std::chrono::seconds(2);
+
+// One load's or save's wait for a lock, in short pauses, until the patience is used up.
+class LockWait {
+public:
+    // Sleeps a moment before the next try. Returns false, without sleeping, when time is up.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + patienceWithALock;
+};
 
 // Opens without blocking, so that a FIFO in the file's place cannot hang the program. Reads
 // and writes of a regular file never block, whatever the flag says.
@@ -41,13 +59,30 @@
     }
 }
 
+// Tells, once a save was refused its lock, whether no other save is the cause: a shared lock is
+// granted beside loads, not beside a save. It is given back at once, or two waiting saves would
+// keep each other out. False too where a file open for writing only cannot have such a lock.
+bool onlyLoadsInTheWay(const FileDescriptor& file) {
+    while (::flock(file.get(), LOCK_SH | LOCK_NB) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::flock(file.get(), LOCK_UN) == 0;
+}
+
 // Refuses other writers for as long as the file stays open. The lock is advisory: it binds
 // every Tovren, and any other program that asks for it; programs that only read and take no
-// lock are never held up.
+// lock are never held up. Loads in progress are waited for a little; another writer is not.
 void refuseOtherWriters(const FileDescriptor& file, const std::string& path) {
+    const LockWait patience{};
     while (::flock(file.get(), LOCK_EX | LOCK_NB) == -1) {
-        if (errno != EINTR) {
-            throw failureFromErrno(errno, FileStep::OpenToSave, path);
+        const int error = errno; // the question about loads may change errno
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || !onlyLoadsInTheWay(file) || !patience.pause()) {
+            throw failureFromErrno(error, FileStep::OpenToSave, path);
         }
     }
 }
@@ -56,7 +91,7 @@
 // progress to end. Without it a load that overlaps a save can return lines of both records.
 // Programs that take no lock are not held up, and a file system without locks is read as it is.
 void holdAgainstSaves(const FileDescriptor& file, const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + patienceWithASave;
+    const LockWait patience{};
     while (::flock(file.get(), LOCK_SH | LOCK_NB) == -1) {
         if (errno == EINTR) {
             continue;
@@ -64,10 +99,9 @@
         if (errno != EWOULDBLOCK) {
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!patience.pause()) {
             throw failureFromErrno(EWOULDBLOCK, FileStep::OpenToLoad, path);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
